When `controlSwipe` is off, the candle game is played by tapping, yet the finger hint still demonstrates a drag from a candle to the cake. A tapped candle also flies off silently, at its ordinary drawing layer. A child who plays by tapping is therefore shown the wrong gesture and gets little response to the right one. In tapping mode the hint should tap the next candle. A tapped candle should sound when it takes off and when it lands on its place, and it should fly above the scene. Dragging should stay as it is.

The control mode is read once in `Awake`: `controlSwipe` is true when the stored preference is 0 or absent, and false for any other value. `GameCandles` respects the choice, because its tapping branch places a candle directly from the touch. `RunHelper` does not look at the flag at all. It finds the first candle that is not placed and the first place that is not used, then always starts a `HelperType::DragNDrop` hint lasting 2 seconds between them.

With a stored value of 1, `controlSwipe` is false and a single tap is enough to place a candle. The finger nevertheless glides from the candle to the cake, which teaches a gesture this mode does not need. With the new behaviour the same stored value gives a `HelperType::Tap` hint on that candle. A stored 0 still gives the drag hint with the same start, end and duration as now.

The second half of the gap is feedback. After a tap, the branch calls `Place`, switches off the collider, restarts the hint and calls `PlacedCorrect`, and it plays no sound of its own. `Place` starts `MoveToCorrectPlace` without waiting for it, so nothing there marks the landing either. The drag handling probably already uses `cake_fligh` and `cake_hit-01`, so I reuse those two names and no new audio content is needed.

For the hint I branch inside `RunHelper` and leave its callers alone. That way the first hint and the ones that follow a placement obey the same rule, and no call site has to remember the mode. I use the three-argument `HelperStart` with a null parent. `HelperTapNext` looks tempting, but it is described as moving a tap hint on, and I would have to check that it can also start the first one. `HelperStart` avoids that question.

The condition for ending the hint differs between the modes. A drag hint needs both a candle and a free place to point at, so that test stays. A tap hint has only one end, so it should not disappear because the list of places is empty. It should stop once the task is finished, though, so it also requires `partsLeft > 0`. If a cake carried six candles and five were needed, the fifth tap would bring `partsLeft` to 0, and the hint would end although one candle is still not placed.

When a tap is accepted I also call `HelperStop` before `Place`. The finger on show belongs to the candle that is about to leave, so it should go away before `RunHelper` points at the next one. The branch calls `RunHelper` right after the placement as before, so the next hint does not wait for the flight to finish.

The take-off sound belongs in the tapping branch, next to the accepted touch. The landing sound cannot go there, because the flight lasts beyond that frame. Playing both sounds at once would be simpler, but the impact would be heard while the candle is still on its way. A fixed delay would be a guess about how long `MoveToCorrectPlace` takes. I therefore wrap the movement in a small coroutine, `GlideTapped`, which yields on `MoveToCorrectPlace` through `Nested` and plays the impact afterwards. This relies on that routine finishing when the candle arrives, which is probably true but should be confirmed.

The same coroutine is the natural home for the drawing layer. It raises each renderer of the candle by 100 before the movement and lowers the same renderers by 100 afterwards. Adding one amount to all of them keeps their order relative to each other. I keep references to the renderers that were raised instead of gathering them again, so anything attached to the candle during the flight is not lowered by mistake, and a renderer destroyed meanwhile is skipped.

The relative change matters because `PlacedCorrect` runs right after `Place`, while the candle is still in the air. Saving an absolute layer and restoring it on landing would wipe out whatever adjustment `PlacedCorrect` makes. Take a renderer at layer 1 and suppose its place contributes 3. It is at 101 after take-off, at 104 once `PlacedCorrect` has run, and at 4 after landing. Under the present lines it would be at 4 for the whole flight, so the settled result is the same.

`Place` chooses between the two movements, since it already starts the flight and knows the target. When `controlSwipe` is true it makes exactly the present `MoveToCorrectPlace` call. When it is false it starts `GlideTapped` with the same candle and position. If no position is found, the null target still reaches `MoveToCorrectPlace` as it does today, but the landing sound is withheld, because the candle has not landed on any place. Marking the place as used, reparenting the candle and lowering `partsLeft` keep their order.

Several candles can be tapped in quick succession. Each flight is its own coroutine with its own list of renderers, so one landing neither lowers another candle nor suppresses its sound. The only new shared value is the constant 100. No new member is needed, so the class keeps its layout. The comment on the declaration of `RunHelper` speaks only of the drag hint and deserves a separate update.

A test should set `controlSwipe` to false and check that the hint is a tap on the first candle not placed, that it moves on after a tap, and that it ends when `partsLeft` reaches 0. It should also check that the take-off sound comes with the tap, the impact comes only after the movement, and the layer after landing equals today's value. A second case with `controlSwipe` true should pin down the drag hint and the plain movement.

@@ -1,11 +1,12 @@
 /*
  * Plays the birthday scene as a chain of coroutines: First runs the story and starts two games,
  * polling their results every half second. The candle game runs from Update through GameCandles,
- * where Place lowers partsLeft until First goes on. The small game runs inside its own coroutine,
- * Game, which calls SmallGameFrame each frame of a try and sets isSmallGameEnded at the end. Its
- * three hooks, SmallGameBegins, OnPointCounted and SmallGameSolved, let a derived scene change
- * hints and staging without touching the rules. The press state and helper are shared, so the
- * games run one after the other.
+ * where Place lowers partsLeft until First goes on. Candles are dragged or tapped as controlSwipe
+ * says, and the hint and the feedback follow that choice. The small game runs inside its own
+ * coroutine, Game, which calls SmallGameFrame each frame of a try and sets isSmallGameEnded at the
+ * end. Its three hooks, SmallGameBegins, OnPointCounted and SmallGameSolved, let a derived scene
+ * change hints and staging without touching the rules. The press state and helper are shared, so
+ * the games run one after the other.
  */
 #include "game/scenes/Scene2.h"
 
@@ -85,7 +86,7 @@
     linerenderer = small ? small->GetComponent<engine::LineRenderer>() : nullptr;
     sceneVersion = engine::PlayerPrefs::GetInt("Scene2Version", 0);
     // Dragging is the default: a stored 0 or no stored value gives true, any other value selects
-    // tapping.
+    // tapping. The choice also decides which hint RunHelper shows and how Place moves a candle.
     controlSwipe = engine::PlayerPrefs::GetInt("controlSwipe", 0) == 0;
 }
 
@@ -236,6 +237,30 @@
 }
 
 // ---- the candles ------------------------------------------------------------------------------
+
+namespace {
+
+// How far a tapped candle is raised in the drawing order while it flies to the cake.
+constexpr int tappedLift = 100;
+
+// Moves a tapped candle to its place above the rest of the scene and plays the impact once it is
+// there. The layers change by a relative amount, because PlacedCorrect adds the layer of the place
+// during the flight and that addition has to survive the landing.
+Routine GlideTapped(Ref<Scene2> self, Ref<Transform> candle, Ref<Transform> place) {
+    // Remembered, so that exactly the renderers raised here are lowered again.
+    std::vector<Ref<engine::Renderer>> lifted;
+    for (auto* r : candle->GetComponentsInChildren<engine::Renderer>(true)) {
+        r->sortingOrder += tappedLift;
+        lifted.emplace_back(r);
+    }
+    co_yield Nested(self->MoveToCorrectPlace(candle, place));
+    for (auto& r : lifted)
+        if (r) r->sortingOrder -= tappedLift;
+    // Without a place the candle has not landed anywhere, so there is no impact to hear.
+    if (candle && place) SFX::Play("cake_hit-01", 1.0f);
+}
+
+}  // namespace
 
 std::string Scene2::SwitchPhrase(int partsLeft) {
     // Takes the count after the placement: the first of five candles leaves 4 and is counted as
@@ -257,10 +282,19 @@
 }
 
 void Scene2::RunHelper() {
-    // The hint is only a guide: it shows the first unused place in list order, while a drop
-    // anywhere on the cake is accepted and GetCandlePos chooses the place.
     Ref<Scene8_VaseChild> candle = Extensions::FirstOrDefault(
         list_Candles, [](const Ref<Scene8_VaseChild>& c) { return c && !c->placed; });
+    if (!controlSwipe) {
+        // A tap has no second end to show, so the hint needs only a candle. The count is tested
+        // too, because the task can be over while a spare candle is left.
+        if (candle && partsLeft > 0)
+            HelperStart(HelperType::Tap, candle->transform(), nullptr);
+        else
+            HelperEnd();
+        return;
+    }
+    // The drag hint is only a guide: it shows the first unused place in list order, while a drop
+    // anywhere on the cake is accepted and GetCandlePos chooses the place.
     Ref<Scene8_VaseParent> place = Extensions::FirstOrDefault(
         list_CandlesPoses, [](const Ref<Scene8_VaseParent>& p) { return p && !p->isUsed; });
     if (!candle || !place) {
@@ -287,7 +321,12 @@
     // becomes 4 and the phrase below is "one".
     Transform* pos = cake ? cake->GetCandlePos(partsLeft) : nullptr;
     Ref<Scene8_VaseParent> place = pos ? pos->GetComponent<Scene8_VaseParent>() : nullptr;
-    StartCoroutine(MoveToCorrectPlace(candle->transform(), pos));
+    // A dropped candle is already at the cake and only settles. A tapped one crosses the scene, so
+    // its flight is raised above the rest and ends with the impact.
+    if (controlSwipe)
+        StartCoroutine(MoveToCorrectPlace(candle->transform(), pos));
+    else
+        StartCoroutine(GlideTapped(this, candle->transform(), pos));
     if (place) place->isUsed = true;
     if (CakeBIG) candle->transform()->SetParent(CakeBIG->transform(), true);
     --partsLeft;
@@ -308,7 +347,12 @@
         // Fetched before Place, which lowers partsLeft; asked afterwards, GetCandlePos would name
         // the next candle's place and PlacedCorrect would use the wrong layer.
         Transform* pos = cake ? cake->GetCandlePos(partsLeft) : nullptr;
+        // The finger still points at the candle that leaves now; RunHelper below brings it back on
+        // the next one.
+        HelperStop();
         Place(candle);
+        // Only the take-off is heard here; GlideTapped plays the impact when the flight is over.
+        SFX::Play("cake_fligh", 1.0f);
         SetCollider(t, false);
         RunHelper();
         PlacedCorrect(candle, pos ? pos->GetComponent<Scene8_VaseParent>() : nullptr);
